When one CSAgentControl is bound to a second driver, Bind keeps the agent-control library of the first driver and only changes the name, so the second driver's agent is handled by the wrong library. A repeated Bind should use the library that the driver passed in names, and return 0 if that driver has no usable one. It may wait for a running command first.

Bind resolves a path, loads the library and looks up the four entries only inside `if (!m_hLibrary)`. After the first successful Bind that condition is false for the life of the object, so a later Bind ignores what the new driver names. It still converts the new driver name, sets m_fBound and returns 1. The object then reports that it is bound, although its name belongs to one driver and its entry points belong to another.

Suppose the first driver resolves to C:\DrvA\agent.dll and the second to C:\DrvB\agent.dll. Today the second Bind returns 1, and InstallSAgent from the DrvA library receives the second driver's name. With the new lines, the second Bind loads the DrvB library, sees a different module handle and takes its entries. If the second driver resolves to an empty path instead, today's result is still 1, whereas the new result is 0 and the object is unbound.

To recognise an unchanged library I could remember the loaded path, but that needs a new member in the class, and two spellings of one path would look different. Comparing module handles avoids both problems. Loading a library that the process already holds gives the same HMODULE and raises its reference count, so the temporary CLibrary drops only that extra reference when Bind returns. Rebinding to the same driver therefore keeps the loaded library and its entries, at the cost of reading the driver values again. It also means that a repeated Bind now fails if those values have become unusable in the meantime, which matches what a first Bind does.

Replacing a library makes its lifetime matter in Bind. A worker from an earlier Run may still be inside an entry of the old library or reading m_sName, so Bind has to call JoinWorker before it touches either. That can block until the command ends, which is the noticeable price of a rebind during a running command; a first Bind has no worker to wait for. I also take m_lock around the exchange, because Check calls its entry under the same lock, so the old library is not freed in the middle of a check. The new entries are resolved before the exchange, so a library that lacks one of them leaves the old pointers and the old library together, with m_fBound false. The opening comment says that Bind loads the library once, so it has to change too.

The callers I know of should be unaffected when they bind an object to one driver: checkbid.cpp calls Check only after Bind succeeds, and waitdlg.cpp goes on to Run, which reports an unbound object. A test should bind one object to two drivers with different libraries and check that the second library receives the call. It should also cover a rebind to the same driver, a rebind to a driver without a library that expects 0, and a rebind while a worker is still running.

@@ -12,10 +12,11 @@
 
 // Loads the driver's agent-control library and calls its four entries under one lock and a fault
 // guard. AgentControlLibraryPath turns the driver's values into an absolute path or nothing. Bind
-// loads that library once, takes all four entry points or none, and keeps the driver name in the
-// ANSI code page for the entries. Run either calls Execute on the caller's thread or hands the
-// command to one worker thread, which calls Execute and posts the result. Run and the destructor
-// join any earlier worker before reusing its fields or unloading the library.
+// loads that library, takes all four entry points or none, and keeps the driver name in the ANSI
+// code page for the entries; binding again to a driver with another library replaces the first one.
+// Run either calls Execute on the caller's thread or hands the command to one worker thread, which
+// calls Execute and posts the result. Bind, Run and the destructor join any earlier worker before
+// reusing its fields or unloading the library.
 constexpr size_t kMaxNameUnits = 259;
 // The result of an entry that a fault inside the library ended.
 constexpr int kFaultResult = -99;
@@ -95,18 +96,22 @@
 int CSAgentControl::Bind(LPCWSTR pszDriver, LPCWSTR pszPrinter) noexcept {
     CTraceLog log(L"CSAgentControl::Bind");
     try {
+        // An earlier worker uses the name and the entries, so it must end before either changes.
+        JoinWorker();
         // Cleared first, so a failed Bind leaves the object unbound even if it was bound before;
-        // an already loaded library is kept and reused.
+        // the earlier library then stays loaded until a later Bind or the destructor lets it go.
         m_sName.clear();
         m_fBound = false;
-        if (!m_hLibrary) {
-            const std::wstring sPath = AgentControlLibraryPath(pszDriver, pszPrinter);
-            if (sPath.empty()) return 0;
-            CLibrary hLib(LumLoadLibrary(sPath.c_str()));
-            if (!hLib) {
-                log.Print(L"LoadLibrary(%s) failed %lu\n", sPath.c_str(), GetLastError());
-                return 0;
-            }
+        const std::wstring sPath = AgentControlLibraryPath(pszDriver, pszPrinter);
+        if (sPath.empty()) return 0;
+        CLibrary hLib(LumLoadLibrary(sPath.c_str()));
+        if (!hLib) {
+            log.Print(L"LoadLibrary(%s) failed %lu\n", sPath.c_str(), GetLastError());
+            return 0;
+        }
+        // Loading the library already held gives the same module handle: its entries stay, and
+        // hLib gives back only the extra reference.
+        if (hLib.Get() != m_hLibrary.Get()) {
             const HMODULE h = hLib.Get();
             auto pfnInstall = reinterpret_cast<PFN_NAME>(reinterpret_cast<void*>(GetProcAddress(h, "InstallSAgent")));
             auto pfnStart = reinterpret_cast<PFN_START>(reinterpret_cast<void*>(GetProcAddress(h, "StartSAgent")));
@@ -114,6 +119,8 @@
             auto pfnUninstall =
                 reinterpret_cast<PFN_NAME>(reinterpret_cast<void*>(GetProcAddress(h, "UninstallSAgent")));
             if (!pfnInstall || !pfnStart || !pfnCheck || !pfnUninstall) return 0;   // frees the library
+            // Check calls its entry under this lock, so the earlier library is not freed meanwhile.
+            CCritLockScope lock(m_lock);
             m_pfnInstall = pfnInstall;
             m_pfnStart = pfnStart;
             m_pfnCheck = pfnCheck;
